The log file path tests check simple situations: one engine, one successful open, a first open that fails, and a relative directory with "." components. They leave out the situations in which the reported path is most likely to be wrong. I want coverage for reopening after a close, a failed open after an earlier file was closed, a null prefix, a relative directory with ".." behind a symbolic link, and two engines opening the same prefix in the same directory. Hosts show this path to users, so a stale or wrong one sends them to the wrong file. Existing checks must stay.

`GetLogFilePath` makes a promise about state: it names the file that is open, and it is empty while none is. The engine header says the path is absolute, free of "." components, and empty before an open, after a close and after an open that failed. The current tests follow the shortest way through that promise, so a path that goes stale on a longer way would pass unnoticed.

The first gap is in the test that ends with `CloseLogFile`. After the close it checks that the path is empty and that the file is still on the disk, and there it stops. An engine that recorded its path on the first open alone, or that refused to publish one after a close, would satisfy those lines. So I continue that test with a second open on the same engine, in the other temporary directory, and expect a path in that directory. Then I close the engine again and expect an empty answer.

The directory matters for that second open. If both opens used the same prefix and directory within one second, the engine would probably arrive at the same name, and a stale path would equal the correct one. With the second directory, the old and new paths differ whatever the clock says. I also pass the canonical form of the directory, because the helper compares the path as text and the system's temporary directory may itself be reached through a link.

The second gap is in the test of a failed open. It makes one failing attempt on a fresh engine, using a directory text that ends in `f/` where `f` is a regular file. The path was empty before that attempt, so an empty path afterwards shows that the engine did not publish the path it tried. It cannot show whether a path from an earlier file comes back, because no earlier file exists.

I keep that first failure at the start of the test, together with the check that the engine's internal `FileLogPath` is not empty. The order is deliberate: if a successful open came first, that internal text could already be filled from it, and the check would prove less than it does now. After the failure I add an open with a null prefix, then a successful open, a close, and the same bad directory again. The path has to be empty after both further failures, and it has to name a regular file while the good open stands.

The null prefix is the simplest invalid input that `OpenLogFile` documents: it returns false. The header also says this refusal is not told on standard error, but I do not add a check on that output, since this test is about the path. Another documented failure is a directory whose parent is missing, and there the user is told. I leave that one out, because the telling probably involves a message box, and a path test should not depend on how one behaves in a test run.

The failing opens now need their standard error captured in three places, so a small helper, `OpenQuietly`, does the capture and returns what `OpenLogFile` returned. It holds the same two gtest calls that the test makes inline today. It does not judge the result: the caller still states its expectation with `EXPECT_FALSE`, so a failure is reported at the line that made the call.

The third gap concerns "..". A relative directory with "." components is simple, because dropping those never changes which directory is meant. Dropping ".." together with the component before it does change it when that component is a symbolic link. `AbsolutePath` documents that it keeps ".." for this reason, but no test here holds the engine's reported path to that.

Take a base of `/tmp/t` with `link` pointing to `/tmp/t/real/inner`, and an open with `link/../logs` from inside the base. The system resolves this to `/tmp/t/real/logs`, and the file is created there. A path simplified as text alone would say `/tmp/t/logs/...`, where nothing exists. The new test first requires the reported path to be absolute and to name a regular file, then resolves it and requires the result to lie in `real/logs`. It also checks that no `logs` directory appeared beside the link, which would mean the engine had simplified the directory before creating it.

I compare the resolved path rather than the exact text with ".." in it. The exact spelling is a detail that the header of `GetLogFilePath` does not promise, while naming the right file from any current directory is what a host relies on. Asserting that the path is a regular file before calling `fs::canonical` also turns a wrong path into an ordinary test failure with the path printed, instead of an exception.

The last gap is two engines on one prefix. Names carry a stamp in whole seconds, and the engine documents that when another engine holds the name, the file gets the smallest free number from 2. If the first engine has `App_20240301_120000.log`, the second opened in the same second gets `App_20240301_120000_2.log`. An engine that reported the name it first wanted would answer with the other engine's file. The pattern `App_\d{8}_\d{6}\.log` in the existing helper does not match the numbered name. I leave that pattern strict rather than widen it for every test, and build the expected numbered name from the first path's stem.

The clock needs care here. If a second passes between the two opens, the second engine gets a plain name with a later stamp, and that is correct too. So the test accepts either the first name with `_2` or a plain stamped name, and separately requires that the two paths differ. With that inequality, a plain name can only be one with another stamp. I prefer this to retrying until the stamps agree, since it needs no loop and cannot fail because of timing.

Different names alone do not prove that each path belongs to its engine. The test therefore logs a line through the second engine, flushes it, and expects that line in the file the second path names and not in the first one. Then it closes the first engine and expects an empty path there while the second engine's path is unchanged, which also rules out state shared between the engines. The opening comment gains a sentence for these cases, since it describes what the tests cover; nothing in the engine itself needs to change.

@@ -1,5 +1,6 @@
 // The engine's answer to where its log file is: the file open, by a path that still names it after
-// the current directory changes, and nothing while no file is open.
+// the current directory changes, and nothing while no file is open. The answer follows each open and
+// close, failed opens included, and is the engine's own file when another engine has the name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
          std::regex_match(strFull.substr(strDir.size()), std::regex(R"(App_\d{8}_\d{6}\.log)"));
 }
 
+// OpenLogFile for an open that should fail: what it tells on standard error stays out of the
+// test's output.
+bool OpenQuietly(CLogEngine& engine, const wchar_t* szPrefix, const CString& strDir) {
+  ::testing::internal::CaptureStderr();
+  const bool bOpened = engine.OpenLogFile(szPrefix, strDir.c_str());
+  ::testing::internal::GetCapturedStderr();
+  return bOpened;
+}
+
 // The current directory for the life of a scope.
 class CurrentDir {
  public:
@@ -63,17 +73,38 @@
   engine.CloseLogFile();
   EXPECT_EQ(engine.GetLogFilePath(), L"");
   EXPECT_TRUE(fs::is_regular_file(FsPath(strPath)));
+
+  // Opened again, in another directory: the path is the new file's.
+  const fs::path otherBase = fs::canonical(other.Path());
+  ASSERT_TRUE(engine.OpenLogFile(L"App", platform::FromUtf8(otherBase.string() + "/").c_str()));
+  const CString strAgain = engine.GetLogFilePath();
+  EXPECT_TRUE(IsAppFileIn(strAgain, otherBase)) << platform::ToUtf8(strAgain);
+  EXPECT_TRUE(fs::is_regular_file(FsPath(strAgain)));
+  engine.CloseLogFile();
+  EXPECT_EQ(engine.GetLogFilePath(), L"");
 }
 
 TEST(LogFilePath, EmptyAfterAnOpenThatFailed) {
   TempDir dir;
   WriteWholeFile(dir.Path() / "f", "x");
   CLogEngine engine(4);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(engine.OpenLogFile(L"App", (dir.Dir() + L"f/").c_str()));
-  ::testing::internal::GetCapturedStderr();
+  const CString strBadDir = dir.Dir() + L"f/";
+  EXPECT_FALSE(OpenQuietly(engine, L"App", strBadDir));
   EXPECT_EQ(engine.GetLogFilePath(), L"");
   EXPECT_NE(CLogEngineTestAccess::FileLogPath(engine), L"") << "the engine kept the path it tried";
+
+  // Without a prefix the directory does not matter: nothing is opened.
+  EXPECT_FALSE(OpenQuietly(engine, nullptr, dir.Dir()));
+  EXPECT_EQ(engine.GetLogFilePath(), L"");
+
+  // The failures do not spoil the next open, and the path of a file since closed does not come
+  // back with the next failure.
+  ASSERT_TRUE(engine.OpenLogFile(L"App", dir.Dir().c_str()));
+  const CString strOpened = engine.GetLogFilePath();
+  EXPECT_TRUE(fs::is_regular_file(FsPath(strOpened))) << platform::ToUtf8(strOpened);
+  engine.CloseLogFile();
+  EXPECT_FALSE(OpenQuietly(engine, L"App", strBadDir));
+  EXPECT_EQ(engine.GetLogFilePath(), L"");
 }
 
 // A relative directory is the current directory's at the open: the path names the file from
@@ -90,6 +121,26 @@
   const CString strPath = engine.GetLogFilePath();
   EXPECT_TRUE(IsAppFileIn(strPath, base / "logs" / "deeper")) << platform::ToUtf8(strPath);
   EXPECT_TRUE(fs::is_regular_file(FsPath(strPath)));
+}
+
+// ".." after a symbolic link is the parent of the directory the link points to: the path names the
+// file there, not one beside the link.
+TEST(LogFilePath, ParentComponentAfterALinkStillNamesTheFile) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.Path());
+  fs::create_directories(base / "real" / "inner");
+  fs::create_directory_symlink(base / "real" / "inner", base / "link");
+  CLogEngine engine(4);
+  {
+    const CurrentDir inBase(base);
+    ASSERT_TRUE(engine.OpenLogFile(L"App", L"link/../logs"));
+  }
+  const CString strPath = engine.GetLogFilePath();
+  EXPECT_TRUE(FsPath(strPath).is_absolute()) << platform::ToUtf8(strPath);
+  ASSERT_TRUE(fs::is_regular_file(FsPath(strPath))) << platform::ToUtf8(strPath);
+  const CString strResolved = platform::FromUtf8(fs::canonical(FsPath(strPath)).string());
+  EXPECT_TRUE(IsAppFileIn(strResolved, base / "real" / "logs")) << platform::ToUtf8(strResolved);
+  EXPECT_FALSE(fs::exists(base / "logs"));
 }
 
 TEST(LogFilePath, DefaultDirectoryWithoutItsDotComponent) {
@@ -108,6 +159,35 @@
   const fs::path expectedDir = fs::read_symlink("/proc/self/exe").parent_path() / "Log";
   EXPECT_TRUE(IsAppFileIn(strPath, expectedDir)) << platform::ToUtf8(strPath);
   fs::remove(FsPath(strPath));
+}
+
+// Two engines that open the same prefix in the same second get a file each, and each names its own.
+TEST(LogFilePath, EachOfTwoEnginesNamesItsOwnFile) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.Path());
+  const CString strDir = platform::FromUtf8(base.string() + "/");
+  CLogEngine first(4);
+  CLogEngine second(4);
+  ASSERT_TRUE(first.OpenLogFile(L"App", strDir.c_str()));
+  ASSERT_TRUE(second.OpenLogFile(L"App", strDir.c_str()));
+  const CString strFirst = first.GetLogFilePath();
+  const CString strSecond = second.GetLogFilePath();
+  EXPECT_TRUE(IsAppFileIn(strFirst, base)) << platform::ToUtf8(strFirst);
+  EXPECT_NE(strSecond, strFirst);
+  // A plain name is right too, when the clock went on to the next second between the opens.
+  const fs::path numbered = base / (FsPath(strFirst).stem().string() + "_2.log");
+  EXPECT_TRUE(FsPath(strSecond) == numbered || IsAppFileIn(strSecond, base))
+      << platform::ToUtf8(strSecond);
+
+  second.Log(LOGLEVEL_INFO, L"%s\n", L"from the second");
+  ASSERT_TRUE(second.Flush());
+  EXPECT_NE(ReadWholeFile(FsPath(strSecond)).find("INFO    from the second\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadWholeFile(FsPath(strFirst)).find("from the second"), std::string::npos);
+
+  first.CloseLogFile();
+  EXPECT_EQ(first.GetLogFilePath(), L"");
+  EXPECT_EQ(second.GetLogFilePath(), strSecond);
 }
 
 // The writer holds the file's lock across each write-through write; a host that asks for the
